The SVG export draws the tee separators of a parking row at a fixed half foot, so a drawing that needs larger or smaller tees cannot get them. Let the conversion options set the size through a `parkingTeeInches` key holding whole inches from 1 to 24. If the key is missing or its value is unusable, the tees must keep today's half-foot size.

The tee size is decided in one expression, `RoundHalfTowardZero(0.5 * units * foot)`, whose result goes to `AppendTeePaths`. The `0.5` is half a foot, `units` is the scale's units per world unit, and `foot` converts a foot into the drawing's world unit when that is not already the foot. The literal leaves no way to ask for another size, even though the writer carries conversion options by key and `GetOption` returns an empty text for an absent one. The export can therefore read a size from there without any change to a signature.

I replace only the literal with `ParkingTeeFeet(writer)`, which returns feet. The unit conversion and the rounding stay as they are, so the setting means the same physical size in a metric drawing as in an imperial one. I choose whole inches over a decimal number of feet because parsing a decimal with the standard library depends on the locale's decimal point, while `std::wcstol` in base 10 has no such problem. `Scale::ParseLength` would accept unit words, but it needs a table of world units that this export would first have to obtain, which is too much for one small setting.

At 100 units a foot, the present expression gives 50 whatever the options hold. With `parkingTeeInches` set to "9", the helper returns 0.75 and the tee size becomes 75. In a metre drawing with 1000 units per metre, `foot` is 0.3048. The present size there is 152.4, rounded to 152, and "9" gives 228.6, rounded to 229. Without the key, the helper returns exactly 0.5, so the product and the path data are unchanged.

Bad values need a clear rule. Zero or a negative number would give a tee without a sensible size, and a huge number would give bars far larger than the stalls. Anything outside 1 to 24 therefore falls back to half a foot, and so does text with trailing characters such as "0.75" or "9in". Text without digits leaves `end` at its first character, so the same check rejects it, and a number too large for `long` is clamped by `std::wcstol` and fails the upper bound. Blanks around the number are trimmed first. Two limits remain: without a scale, `units` is 0 and the size is still 0, and on a very coarse scale a small setting can round to 0. The call sits in the tee branch, so plain line separators ignore the key.

A test should pin the path data for an absent key, for "6" (which must equal the default), for "9", and for the rejected values "0", "25" and "0.75". Only the export reads the key, so the tees on screen probably keep their own size. It still has to be checked that the conversion entry points pass an unfamiliar key through to the option map; the map itself accepts any key.

@@ -1,6 +1,7 @@
 // The editor's SVG form of a row of parking stalls.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "figures/ol_arc.h"
 #include "lines/parking.h"
@@ -21,6 +22,25 @@
     while (b < text.size() && text[b] == L' ')
         ++b;
     text.erase(0, b);
+}
+
+// The size of the tee separators in feet: the conversion option "parkingTeeInches" in whole
+// inches, half a foot when it is absent. Text that is not a whole number from 1 to 24 counts as
+// absent, so a slip in the options leaves the usual tees.
+double ParkingTeeFeet(const SvgWriter& writer)
+{
+    constexpr double kDefaultFeet = 0.5;
+    constexpr long kMaxInches = 24;
+    std::wstring text = writer.GetOption(L"parkingTeeInches");
+    ParkingSvgTrim(text);
+    if (text.empty())
+        return kDefaultFeet;
+    wchar_t* end = nullptr;
+    const long inches = std::wcstol(text.c_str(), &end, 10);
+    // Without any digits end stays at the first character, which is not the terminator here.
+    if (*end != L'\0' || inches < 1 || inches > kMaxInches)
+        return kDefaultFeet;
+    return inches / 12.0;
 }
 
 } // namespace
@@ -96,9 +116,11 @@
                 if (state.scale->worldUnit != 2)
                     foot = Scale::MetersPerUnit(2) / Scale::MetersPerUnit(state.scale->worldUnit);
             }
-            // Half a foot in drawing units: at 100 units a foot the tee size is 50. Without a
-            // scale, units stays 0 and so does the size.
-            AppendTeePaths(RoundHalfTowardZero(0.5 * units * foot), d);
+            // Half a foot in drawing units unless the options set another size: at 100 units a
+            // foot the tee size is 50, and 75 with "parkingTeeInches" at 9. Without a scale, units
+            // stays 0 and so does the size.
+            const double teeFeet = ParkingTeeFeet(writer);
+            AppendTeePaths(RoundHalfTowardZero(teeFeet * units * foot), d);
         } else {
             for (const olLn& separator : StallLines)
                 separator.Dgm_AppendPath(d);
